Scanning a saved folder that contains a Wine prefix offers Windows' own programs as games, and listing them uses up the scan's shared limits. When the scan reaches a prefix's `drive_c`, it should pass over `windows` there, and over "Common Files", "Internet Explorer", "Windows Media Player" and "Windows NT" in its two "Program Files" folders. Folders with those names elsewhere must still be scanned.

Games installed under "Program Files" with a generic file name such as `start.exe` should be titled after their own folder. Today they can be called "Program Files" or share the prefix's name.

The walk decides whether to enter a subfolder with two tests. The first is the depth test, `folder.depth >= limits.depth`, and the second compares the entry's bare name with `skipped_folders`. That list covers redistributables, `resources` and `node_modules`, and nothing in it recognises a Wine prefix. A prefix is a small copy of a Windows installation, so the walk goes through it as if it were a folder full of games.

Take `/games` as the saved folder and a file at `/games/Foo/drive_c/windows/system32/notepad.exe`. `Foo` has depth 1, `drive_c` 2, `windows` 3 and `system32` 4. With the default depth limit of 4, `windows` is still at a depth from which subfolders are entered, so `system32` is opened and its files are examined. The programs there are probably real Windows executables that pass the playable-file rules, and their stems do not start with any of the `excluded_stem_prefixes`. Today `notepad.exe` is therefore most likely proposed as a game.

The noise is not the only cost. The default `ScanLimits` allow 12000 entries and 200 proposals for all saved folders together. A system folder holds a great many files, so one or two prefixes can use up much of either limit before the walk reaches a real game. The scan then reports itself as limited, although the user's own collection may be quite small.

The title has a related weakness. When the stem is one of `generic_stems`, the title comes from `first`, the root's entry that holds the file. That works for "Foo Game/bin/start", because the top-level entry is the game's folder. In a prefix the top-level entry is the prefix or one of its standard folders. If the saved folder is `/games/Foo/drive_c` and the file is `Program Files/Foo Game/start.exe`, then `first` is "Program Files", and that becomes the title. If `/games` is saved instead, every game with a generic file name in that prefix is titled "Foo".

The obvious small step is to put "windows" into `skipped_folders`, but that list applies at any level. A game that ships separate builds may keep them in folders called `windows` and `linux`, and a name-only rule would hide its Windows build. The new names should therefore count only at their proper place, which means directly inside `drive_c`, or inside a program folder that is itself directly inside `drive_c`. `drive_c` is a distinctive enough name to rely on. I prefer that to looking for registry files beside it, because such a check costs extra file system access and fails for a prefix that was only partly copied.

The place of a folder follows from the last two components of its path. `prefix_place` computes it once for each folder the walk opens, before the loop over the entries, and the loop only compares names afterwards. The alternative is to carry the place in `Pending` from parent to child. That would need a separate starting value when the saved folder is itself `drive_c` or its "Program Files". Deriving it from the path handles those roots with no special case, since the full path is already in `folder.path`.

Directly in `drive_c`, I pass over `windows` alone. I leave `users` and any other folder there as they are, because people and installers do put games in such places. In the two program folders I pass over "Common Files", "Internet Explorer", "Windows Media Player" and "Windows NT". The last three hold programs supplied with the system, and the first holds components shared between programs. Everything else under "Program Files" is entered as before, subject to the same depth test.

The new test sits after the depth test and beside the `skipped_folders` test, so it only affects entering subfolders. The skipped folder itself has still been read as one entry of its parent, but its contents cost nothing. A saved folder is pushed directly as the root and never goes through this test. Someone who deliberately saves a `drive_c/windows` folder therefore still gets it scanned, just as a saved folder named `resources` does not meet the name test today.

For the title, `installed_program` looks in the file's path for `drive_c`, then a program folder, then one more folder with something below it, and returns that last folder. `candidate_for` asks for it only when the stem is generic. With `/games/Foo/drive_c/Program Files/Foo Game/start.exe`, `source` becomes "Foo Game" whether the saved folder is `/games`, `/games/Foo` or `drive_c`. Today those three give "Foo", "drive_c" and "Program Files" as the source. A file named `foo.exe` in the same folder keeps its own stem, because the generic branch is not taken.

Reading the full path, and not just the part below the root, also settles the case where the saved folder is "Foo Game" itself. There `name == first` holds today and the title is the bare stem "start", although the path says plainly which program it is. With the new order the program's folder is asked for first, and the stem remains the fallback when there is none. Because `candidate_for` already receives the path, its signature can stay as it is. The public `candidate`, which the import uses to check each chosen file again, should get the same title as long as it goes through the same function.

Some inputs need care. A file lying directly in "Program Files" has no folder of its own, so the search must not return the file's name. Requiring a component below the program's folder ensures that, and the title then follows the existing rule. If a path contains several such sequences, the search runs from the end, so the innermost one wins. A program folder whose name is not valid UTF-8 gives no answer, and the existing rule with its own UTF-8 check takes over.

I do not extend the title rule to games elsewhere in `drive_c`. For "Foo Game/drive_c/game/start.exe", the top-level entry "Foo Game" is a better title than "game", so using the first folder on the drive would make some titles worse. Bundles are unaffected too, because the `.app` case is decided before the generic stems are considered.

The check for a name in a list of names is written out twice today as `std::any_of` with a case-insensitive lambda, and this work needs it several more times. I move it into one small template, `is_one_of`, and use it at both existing places, where the comparison stays the same. The comments on the generic stems and at the top of the file describe where a title comes from and what the walk does, so they have to mention the prefix as well.

A test should build a prefix below a temporary root with a playable file in `drive_c/windows`, one in "Program Files/Internet Explorer" and one at "Program Files/Foo Game/start.exe", and expect a single proposal titled "Foo Game". A second case should place a playable file in a `windows` folder outside any `drive_c` and expect it to be proposed. It is also worth checking that `candidate` gives the same title for several roots above the same file, and that a generic file directly in "Program Files" does not take its own name as a program folder.

@@ -2,10 +2,11 @@
  * Finds files under the saved game folders that look playable, proposes a title for each, and
  * imports the ones the user picks into the library. suitable_at decides whether a file qualifies,
  * and candidate_for turns a qualifying file into a title plus path, taking the title from the
- * file's stem or from the root's entry that holds it. Walk does a budgeted depth-first traversal
- * over open folder descriptors, and scan_directories runs it over each root and sorts what it
- * finds. import_scanned_games checks each chosen path again against the saved folders before the
- * library adds them.
+ * file's stem, from the root's entry that holds it or, for a program installed in a Wine prefix,
+ * from the program's own folder. Walk does a budgeted depth-first traversal over open folder
+ * descriptors, passing over the system folders of a Wine prefix, and scan_directories runs it over
+ * each root and sorts what it finds. import_scanned_games checks each chosen path again against the
+ * saved folders before the library adds them.
  */
 #include "scanner.hpp"
 
@@ -35,11 +36,23 @@
 constexpr std::array<std::string_view, 7> excluded_stem_prefixes{"setup",    "install", "unins",     "crash",
                                                                  "vcredist", "dxsetup", "unitycrash"};
 // A stem equal to one of these says nothing about the game, so the title comes from the top-level
-// entry instead, e.g. "Foo Game/bin/start" gives "Foo Game".
+// entry instead, e.g. "Foo Game/bin/start" gives "Foo Game". In a Wine prefix the folder of the
+// installed program is used where there is one (see installed_program).
 constexpr std::array<std::string_view, 4> generic_stems{"game", "start", "launch", "run"};
 // Whole-name, case-insensitive matches; such folders are never entered.
 constexpr std::array<std::string_view, 5> skipped_folders{"redist", "resources", "node_modules", "_commonredist",
                                                           "redistributables"};
+// The folder that holds the C: drive of a Wine prefix. The names below are whole-name,
+// case-insensitive matches too, but they count only at their place on that drive: a game may well
+// keep its Windows build in a folder called "windows".
+constexpr std::string_view prefix_drive = "drive_c";
+// Directly on the drive: the system itself, with hundreds of programs that are no games.
+constexpr std::string_view prefix_system_folder = "windows";
+// Directly on the drive: where installers put programs, one folder each.
+constexpr std::array<std::string_view, 2> program_folders{"program files", "program files (x86)"};
+// Directly in a program folder: what belongs to the system or is shared between programs.
+constexpr std::array<std::string_view, 4> stock_programs{"common files", "internet explorer", "windows media player",
+                                                         "windows nt"};
 constexpr std::size_t title_length = 100;
 constexpr std::size_t import_limit = 200;
 
@@ -50,6 +63,57 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Whether `name` equals one of `names`, ignoring ASCII case.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return ascii_iequal(name, n); });
+}
+
+// The places of a Wine prefix whose entries the walk treats specially.
+enum class PrefixPlace {
+  none,      // any other folder, in a prefix or not
+  drive,     // ".../drive_c"
+  programs,  // ".../drive_c/Program Files" or ".../drive_c/Program Files (x86)"
+};
+
+// The place of a folder, told from the last two components of its path. The full path is used, so
+// a saved folder that is itself the drive or a program folder is recognised as well.
+PrefixPlace prefix_place(std::string_view folder) {
+  auto parts = support::path_components(folder);
+  if (parts.empty()) return PrefixPlace::none;
+  if (ascii_iequal(parts.back(), prefix_drive)) return PrefixPlace::drive;
+  if (parts.size() >= 2 && is_one_of(parts.back(), program_folders) &&
+      ascii_iequal(parts[parts.size() - 2], prefix_drive))
+    return PrefixPlace::programs;
+  return PrefixPlace::none;
+}
+
+// Whether the subfolder `name` of a folder at `place` belongs to the system and not to a game.
+bool is_system_folder(PrefixPlace place, std::string_view name) {
+  switch (place) {
+    case PrefixPlace::drive: return ascii_iequal(name, prefix_system_folder);
+    case PrefixPlace::programs: return is_one_of(name, stock_programs);
+    case PrefixPlace::none: break;
+  }
+  return false;
+}
+
+// The folder of the installed program that holds the file at `path`, as a view into `path`:
+// "/p/drive_c/Program Files/Foo Game/bin/start.exe" gives "Foo Game". None outside the program
+// folders of a prefix, for a file lying directly in one, and for a name that is not valid UTF-8.
+std::optional<std::string_view> installed_program(std::string_view path) {
+  auto parts = support::path_components(path);
+  // Looks at four components in a row: the drive, the program folder, the program's own folder and
+  // whatever lies below it. Starting at the end makes the innermost prefix win.
+  for (std::size_t end = parts.size(); end >= 4; --end) {
+    if (!ascii_iequal(parts[end - 4], prefix_drive) || !is_one_of(parts[end - 3], program_folders)) continue;
+    std::string_view program = parts[end - 2];
+    if (!support::is_valid_utf8(program)) return std::nullopt;
+    return program;
+  }
+  return std::nullopt;
 }
 
 // The playable-file rules. `at`/`rel` name the file for the status read and the open (a folder
@@ -131,6 +195,8 @@
 }
 
 // The proposal once the walk knows where the file lies: `first` is the root's entry holding it.
+// A program folder of a Wine prefix is looked for in the whole of `path`, so the title of an
+// installed program does not depend on which folder above it was saved.
 std::optional<Candidate> candidate_for(const std::string& path, std::string_view first, std::string_view name, int at,
                                        const char* rel) {
   if (!suitable_at(at, rel, path, name)) return std::nullopt;
@@ -142,11 +208,14 @@
   if (first_ext && ascii_iequal(*first_ext, "app")) {
     source = support::path_stem(first).value_or(first);
     if (!support::is_valid_utf8(source)) return std::nullopt;
-  } else if (std::any_of(generic_stems.begin(), generic_stems.end(),
-                         [&](std::string_view g) { return ascii_iequal(stem, g); })) {
-    // A generic file lying directly in the root has no other entry to name it, so its own stem is
-    // used.
-    if (name == first) {
+  } else if (is_one_of(stem, generic_stems)) {
+    // In a Wine prefix `first` is often the prefix, "drive_c" or "Program Files", which names no
+    // game; the program's own folder does.
+    if (auto program = installed_program(path)) {
+      source = *program;
+    } else if (name == first) {
+      // A generic file lying directly in the root has no other entry to name it, so its own stem
+      // is used.
       source = stem;
     } else {
       if (!support::is_valid_utf8(first)) return std::nullopt;
@@ -231,6 +300,8 @@
         continue;
       }
       int dfd = ::dirfd(dir);
+      // The same for every entry of this folder, so it is worked out once.
+      const PrefixPlace place = prefix_place(folder.path);
       for (;;) {
         // Clearing errno is what tells the end of the listing apart from a read error.
         errno = 0;
@@ -256,9 +327,11 @@
           // The root is depth 0, so a folder at `limits.depth` lists its files but enters no
           // subfolders.
           if (folder.depth >= limits.depth) continue;
-          if (std::any_of(skipped_folders.begin(), skipped_folders.end(),
-                          [&](std::string_view s) { return ascii_iequal(name, s); }))
-            continue;
+          if (is_one_of(name, skipped_folders)) continue;
+          // The system folders of a Wine prefix would fill the proposals with Windows' own programs
+          // and use up the entry budget. A root never comes through here, so one that was saved on
+          // purpose is still listed.
+          if (is_system_folder(place, name)) continue;
           std::string_view first = folder.first;
           if (folder.depth == 0) {
             firsts.push_back(std::make_unique<std::string>(name));
